The agreement test for resource expressions claims to try every small expression, but it stops partway through the five-character ones, so a matcher bug that needs five characters could slip through. It should cover the whole range it describes, and fail if that range shrinks again.

The loop that builds the expressions continues only while `expressions.size() < 400`. Over a four-letter alphabet there are 341 strings of up to four characters and another 1024 of exactly five. Each pass appends four strings, so the list stops at 401 entries. That means 60 five-character expressions are tried and 964 are not. Because the list grows in alphabet order, the 60 all begin with "AA". An expression such as "?*A?*" is never compared with `Reference`, although the comment promises every expression of that size.

I want to drop the size condition rather than raise the number, because the length check inside the loop already ends the growth. Any literal cap would have to be recomputed whenever the alphabet or the length changes. The full list has 1365 expressions, and with 364 resources that makes 496860 pairs instead of 145964. The strings are so short that this should remain cheap even for the backtracking matcher. The comment also says "elements" where the loop counts characters; "A*" is two characters but one repeated element, so I correct that word.

The cap can go unnoticed because a shortened list still passes. I therefore assert both list sizes before the comparison, written as sums per length so that the reader can see where they come from. With the present loop the expression assertion would see 401 and fail; without the cap it sees 1365. The resource list has no cap, and its 364 entries are pinned for the same reason.

I also add a few five-character expressions to the table of named cases, choosing shapes that the capped list never reached. "A?*BC" against "ABBC" must match, which requires "?*" to leave the second "B" for the literal that follows; against "ABCB" it must not. "?*A?*" accepts "BAB" and rejects "BBB". These results follow from the documented meaning of "?" and "*", so I expect the matcher to satisfy them. It probably agrees with `Reference` on the remaining expressions too, but running the full range has to confirm that.

@@ -42,6 +42,12 @@
         ExpressionCase{"A*B", "ACB", false},
         ExpressionCase{"A*", "", true},
         ExpressionCase{"A*A*A", "aaaa", true},
+        ExpressionCase{"A*B*C", "aabbc", true},
+        ExpressionCase{"A*B*C", "ABAC", false},
+        ExpressionCase{"?*A?*", "BAB", true},
+        ExpressionCase{"?*A?*", "BBB", false},
+        ExpressionCase{"A?*BC", "ABBC", true},  // "?*" leaves the second "B" to the literal
+        ExpressionCase{"A?*BC", "ABCB", false},
         ExpressionCase{"*A", "*A", true},  // a leading "*" is an element of its own
         ExpressionCase{"*A", "A", false}));
 
@@ -71,12 +77,12 @@
 
 TEST(ResourceExpressionAgreementTest, AgreesWithBacktrackingOnEverySmallCase)
 {
-    // Every expression of up to 5 elements over {A, b, ?, *} against every
+    // Every expression of up to 5 characters over {A, b, ?, *} against every
     // resource of up to 5 characters over {a, B, *}.
     const std::string exprAlphabet = "Ab?*";
     const std::string resAlphabet = "aB*";
     std::vector<std::string> expressions{""};
-    for (std::size_t at = 0; at < expressions.size() && expressions.size() < 400; ++at) {
+    for (std::size_t at = 0; at < expressions.size(); ++at) {
         if (expressions[at].size() < 5) {
             for (char c : exprAlphabet) {
                 expressions.push_back(expressions[at] + c);
@@ -91,6 +97,11 @@
             }
         }
     }
+    // One term per length, from 0 to 5: a list that was cut short would pass
+    // the comparison below without covering what this test promises.
+    ASSERT_EQ(expressions.size(), 1u + 4 + 16 + 64 + 256 + 1024);
+    ASSERT_EQ(resources.size(), 1u + 3 + 9 + 27 + 81 + 243);
+
     int disagreements = 0;
     for (const auto& e : expressions) {
         for (const auto& r : resources) {
